The RVNormalize tests do not check what happens inside table cells. The one check on a cell's content sits behind a condition that the table row in the list does not meet, so it is skipped. The second pass is judged by its counts alone. Make the tests compare the content of table cells before and after normalising. Cover several cells, empty items, checkpoints and paragraph marks in cells, tables inside cells, and a table with a merged cell, and confirm that a second pass leaves the document as it is. Otherwise a regression in cells could pass unnoticed.

The table row in the list expects one merged and one dropped item, and the loop has a block meant to look into that table's first cell. The block runs only when `MergedItems + DroppedItems` equals 1 and the input contains `[table]`. The table row's counts are {1, 1}, so the sum is 2 and the block is skipped. It is the only row with a table, which means the expectation `/xy:1` on the cell is never evaluated.

What still runs for that row is the pair of counts and the top-level description. The description prints a table as the bare word `[table]`, so it says nothing about the cell. If the pass joined the cell's text in the wrong order, or lost a paragraph start there, the counts could still be 1 and 1 and the test would stay green.

Correcting the condition to a sum of 2 is not enough. The cell is built with `AddNL(QStringLiteral("x"), 1, 0)`, which gives its paragraph style 0, while `Describe` appends `!para` to any item whose `ParaNo` is not 1. The cell would therefore probably read `/xy:1!para`, and the revived check would fail against its own expected string. The check also depends on a magic sum and on the table being item 1, so it could not serve a second table row.

I prefer to make cells part of the compact notation, so that a row states them like everything else. A table is written `[table]{...|...}`: the braces hold the cells of a one-row table, `|` separates them, and each cell uses the same notation as a whole document. `Describe` writes the same form back. The ordinary comparison of output strings then covers the cells, and the special block has no job left.

For the existing row, the input becomes `/_:0 [table]{/x:1 y:1 _:1} c:0` and the expected output `/_:0 /[table]{/xy:1}!para /c:0!para`. Under the present lines the comparison ends at `/[table]!para` and does not see `xy`. With the new lines, a cell left as `/x:1 y:1` makes the strings differ. The counts stay {1, 1}, because the cell still holds the same three text items.

Parsing needs some care, since a blank now separates items both outside and inside the braces. A plain `split` on blanks would cut a table token apart. A small helper, `SplitOutsideTables`, tracks the brace depth and splits only at depth zero. It serves for blanks between items and for `|` between cells, so nested tables come through intact. It drops empty parts, as `Qt::SkipEmptyParts` does today, so each cell in the notation has to hold at least one item; an empty paragraph is written `/_:0`.

The checkpoint is taken from a token with `section` at the first `@`. A cell such as `/_:0@cp a:0` would lose its tail to the table's own checkpoint. I therefore lift the braces out of the token before that step, from the first `{` to the last `}`. What remains is `[table]`, optionally with the table's own `@name`, and the existing parsing handles that as before.

For building the cells, `Build` can call itself. The cells should share the table's style sheet, which is how cells work in this model, so `Build` takes an optional sheet and creates the default one only when none is passed. Existing calls with a single argument keep their behaviour. The recursion also gives cell items the same paragraph numbers as top-level items, 1 for paragraph starts and 2 for the rest, and this is what lets `/xy:1` appear without a `!para` mark.

On the output side, `DescribeCells` walks the rows and columns and calls `Describe` for each cell's document. The two functions need each other, so `Describe` is declared ahead. `RVTable::Cell` returns null for a cell merged away, and I print `-` for it instead of dereferencing it. If the table pointer itself were null, the helper returns an empty string; the output is then `[table]` without braces, and the comparison fails with a readable message, which takes over the purpose of the old `ASSERT_NE`.

The new rows expect only what the header of `RVNormalize` promises: it works recursively on the cells, and the same rules hold there. One row has three cells, where `/a:0 b:0` joins, `/c:1 _:0` loses its empty item, and `/d:0 /e:0` keeps its two paragraphs, with counts {1, 1}. Another mixes top-level and cell changes, `/a:0 b:0 /[table]{/c:0 d:0 _:1} /e:0 _:0`, and expects {2, 2}. That pins down that the result adds the cells' counts to the document's own.

The remaining rows cover the delicate rules inside cells. A cell holding just an empty paragraph keeps it, a checkpoint on an empty item moves to the item after it, and one with no item after it keeps its item. The input `a:0 [page] b:0` gives the same marks in a cell as it does at the top level. For nesting, one row normalises a table inside a cell, and one checks that the inner table and the item after it start paragraphs.

The notation makes tables of one row without spans, so merged cells get a test built in code. A table of two rows and three columns has its first two cells merged, which leaves five cells. Each is filled with text of the form `/x2:0 y:0 _:1`, numbered by position, so each contributes one join and one drop. The expected counts are 5 and 5, and the numbers in the text show that every cell stays in its place. I build the table item by hand, so its paragraph number is 1 and the expected string carries no extra mark.

Finally, the second pass is compared only through its returned counts, and those count joined and dropped items. A changed paragraph mark or style would not show up in them. Comparing `Describe(doc)` with the expected output again after the second call closes that gap, and since the description now includes cells, it holds for them as well. The counts comparison stays, and the string comparison follows it.

@@ -11,21 +11,50 @@
 
 namespace {
 
+// The parts of a text between separators, empty ones left out; separators inside the
+// "{...}" of a table do not count.
+QStringList SplitOutsideTables(const QString &text, QLatin1Char separator)
+{
+    QStringList parts{QString()};
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}'))
+            --depth;
+        if (c == separator && depth == 0)
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    parts.removeAll(QString());
+    return parts;
+}
+
 // A document from a compact text: items separated by blanks; "/" starts a paragraph, "^" a
 // line break; "text:N" is text in style N ("_" for empty text), "#tag" after it a tag, "@cp"
-// a checkpoint; "[page]", "[pic]" and "[table]" are those items.
-RVDocument Build(const QString &items)
-{
-    auto sheet = std::make_shared<RVStyle>(RVStyle::MakeDefault());
+// a checkpoint; "[page]" and "[pic]" are those items; "[table]{...|...}" is a table of one
+// row, each cell written like a document. Cells are built with the sheet of their table.
+RVDocument Build(const QString &items, std::shared_ptr<RVStyle> sheet = nullptr)
+{
+    if (!sheet)
+        sheet = std::make_shared<RVStyle>(RVStyle::MakeDefault());
     while (sheet->TextStyles.Count() < 3)
         sheet->TextStyles.Add();
     RVDocument doc(sheet);
-    for (QString tok : items.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QString tok : SplitOutsideTables(items, QLatin1Char(' '))) {
         RVItem item;
         item.ParaStart = tok.startsWith(QLatin1Char('/'));
         item.LineBreak = tok.startsWith(QLatin1Char('^'));
         if (item.ParaStart || item.LineBreak)
             tok.remove(0, 1);
+        // The cells are taken out first: a "@" in them is not the table's own.
+        QString cells;
+        if (const auto open = tok.indexOf(QLatin1Char('{')); open >= 0) {
+            const auto close = tok.lastIndexOf(QLatin1Char('}'));
+            cells = tok.mid(open + 1, close - open - 1);
+            tok.remove(open, close - open + 1);
+        }
         QString cp = tok.section(QLatin1Char('@'), 1);
         tok = tok.section(QLatin1Char('@'), 0, 0);
         if (tok == QLatin1String("[page]")) {
@@ -33,10 +62,10 @@
         } else if (tok == QLatin1String("[pic]")) {
             item.StyleNo = rvsPicture;
         } else if (tok == QLatin1String("[table]")) {
-            auto t = std::make_unique<RVTable>(1, 1, sheet);
-            t->Cell(0, 0)->Doc.AddNL(QStringLiteral("x"), 1, 0);
-            t->Cell(0, 0)->Doc.AddNL(QStringLiteral("y"), 1, -1);
-            t->Cell(0, 0)->Doc.AddNL(QString(), 1, -1);
+            const QStringList texts = SplitOutsideTables(cells, QLatin1Char('|'));
+            auto t = std::make_unique<RVTable>(1, int(texts.size()), sheet);
+            for (int col = 0; col < t->ColCount(); ++col)
+                t->Cell(0, col)->Doc = Build(texts[col], sheet);
             item.StyleNo = rvsTable;
             item.Table = std::move(t);
         } else {
@@ -55,6 +84,23 @@
     return doc;
 }
 
+QString Describe(const RVDocument &doc);
+
+// The cells of a table in row order, written as Build reads them; "-" is a cell merged away.
+QString DescribeCells(const RVTable *table)
+{
+    if (!table)
+        return QString();
+    QStringList cells;
+    for (int row = 0; row < table->RowCount(); ++row) {
+        for (int col = 0; col < table->ColCount(); ++col) {
+            const RVTableCell *cell = table->Cell(row, col);
+            cells << (cell ? Describe(cell->Doc) : QStringLiteral("-"));
+        }
+    }
+    return QLatin1Char('{') + cells.join(QLatin1Char('|')) + QLatin1Char('}');
+}
+
 QString Describe(const RVDocument &doc)
 {
     QStringList out;
@@ -65,7 +111,7 @@
         else if (item.StyleNo == rvsPicture)
             s += QStringLiteral("[pic]");
         else if (item.StyleNo == rvsTable)
-            s += QStringLiteral("[table]");
+            s += QStringLiteral("[table]") + DescribeCells(item.Table.get());
         else
             s += (item.Text.isEmpty() ? QStringLiteral("_") : item.Text) + QLatin1Char(':') + QString::number(item.StyleNo) +
                  (item.Tag.isEmpty() ? QString() : QLatin1Char('#') + item.Tag);
@@ -111,7 +157,17 @@
         {"a:0 [page] b:0", "/a:0!para /[page]!para /b:0!para", {0, 0}},
         {"/a:0 [pic] b:0", "/a:0 [pic] b:0", {0, 0}},
         // Table cells are normalised too; an empty item before a table is a paragraph.
-        {"/_:0 [table] c:0", "/_:0 /[table]!para /c:0!para", {1, 1}},
+        {"/_:0 [table]{/x:1 y:1 _:1} c:0", "/_:0 /[table]{/xy:1}!para /c:0!para", {1, 1}},
+        // Each cell is a document of its own; the counts take in the items of the cells.
+        {"/[table]{/a:0 b:0|/c:1 _:0|/d:0 /e:0}", "/[table]{/ab:0|/c:1|/d:0 /e:0}", {1, 1}},
+        {"/a:0 b:0 /[table]{/c:0 d:0 _:1} /e:0 _:0", "/ab:0 /[table]{/cd:0} /e:0", {2, 2}},
+        // Empty items, checkpoints and paragraph marks follow the same rules inside a cell.
+        {"/[table]{/_:0|/_:1 a:0}", "/[table]{/_:0|/a:0}", {0, 1}},
+        {"/[table]{/_:0@cp a:0|/b:0 _:0@end}", "/[table]{/a:0@cp|/b:0 _:0@end}", {0, 1}},
+        {"/[table]{a:0 [page] b:0}", "/[table]{/a:0!para /[page]!para /b:0!para}", {0, 0}},
+        // Tables inside cells are reached as well.
+        {"/[table]{/a:0 /[table]{/b:1 c:1|/d:0 _:0} /e:0 f:0}", "/[table]{/a:0 /[table]{/bc:1|/d:0} /ef:0}", {2, 1}},
+        {"/[table]{/a:0 [table]{/b:0} c:0}", "/[table]{/a:0 /[table]{/b:0}!para /c:0!para}", {0, 0}},
     };
     for (const Row &r : rows) {
         RVDocument doc = Build(QString::fromUtf8(r.In));
@@ -119,14 +175,31 @@
         EXPECT_EQ(Describe(doc), QString::fromUtf8(r.Out)) << r.In;
         EXPECT_EQ(counts.MergedItems, r.Counts.MergedItems) << r.In;
         EXPECT_EQ(counts.DroppedItems, r.Counts.DroppedItems) << r.In;
-        if (r.Counts.MergedItems + r.Counts.DroppedItems == 1 && QString::fromUtf8(r.In).contains(QStringLiteral("[table]"))) {
-            const RVTable *t = doc.Items()[1].Table.get();
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(Describe(t->Cell(0, 0)->Doc), QStringLiteral("/xy:1"));
-        }
         // Normalising twice changes nothing more.
         EXPECT_EQ(RVNormalize(doc), RVNormalizeResult()) << r.In;
-    }
+        EXPECT_EQ(Describe(doc), QString::fromUtf8(r.Out)) << r.In;
+    }
+}
+
+TEST(RVNormalize, ReachesEveryCellOfATableWithAMergedCell)
+{
+    RVDocument doc = Build(QStringLiteral("/a:0"));
+    RVItem item;
+    item.StyleNo = rvsTable;
+    item.ParaNo = 1;
+    item.Table = std::make_unique<RVTable>(2, 3, doc.StylePtr());
+    item.Table->MergeCells(0, 0, 1, 2); // leaves no cell at row 0, column 1
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (RVTableCell *cell = item.Table->Cell(row, col))
+                cell->Doc = Build(QStringLiteral("/x%1:0 y:0 _:1").arg(row * 3 + col), doc.StylePtr());
+        }
+    }
+    doc.AddItem(std::move(item));
+    const RVNormalizeResult counts = RVNormalize(doc);
+    EXPECT_EQ(Describe(doc), QStringLiteral("/a:0 /[table]{/x0y:0|-|/x2y:0|/x3y:0|/x4y:0|/x5y:0}"));
+    EXPECT_EQ(counts.MergedItems, 5);
+    EXPECT_EQ(counts.DroppedItems, 5);
 }
 
 TEST(RVNormalize, FullDocumentKeepsItsTextAndItems)
